When a scrambler or token codec test fails, the output often doesn't show which case broke or how. A round-trip mismatch in a longer clear text prints two truncated vectors that can look identical. The size check on damaged values doesn't say which byte was changed. The token loop doesn't identify its token, and it prints an offending character raw. Make these failures say which case was running, where the bytes diverge and which scrambled value was involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The round-trip test compares `unscramble(s)` with `clear` for every length from 1 to 200 and adds only `n` to the message. The rest is left to gtest, which prints a container's first 32 elements and then an ellipsis. Most of the lengths in this loop are above 32, so a wrong byte near the end of a long text lies in the part that gtest leaves out. The scrambled value, which is what I would need to replay the failure, is not printed at all.

The other checks have smaller versions of the same problem. In that loop, `ASSERT_EQ(s.size() % kScrambleBlock, 0u)` carries no length. In the damage loop, `EXPECT_NE` prints two bare numbers, and `EXPECT_LE` on the result size prints neither `pos` nor `delta`. In the token loop, nothing says which of the four tokens is being encoded, and the range check streams `c` itself. That check fails exactly when the character is outside '0' to 'o', so the character may well be a control character that a log does not display.

Take a clear text of 40 bytes where only the byte at index 35 comes back wrong. Today the message shows two vectors of 40 elements whose printed parts agree, followed by the number 40. With the new message, the trace says "clear text of 40 bytes" and the failure adds "got 40 bytes for 40, the first 35 match", followed by the scrambled value in hex. The index is what I want first, because it points to the block and the group to look at.

I want two small helpers next to the existing ones. `toHex` writes two digits per byte and puts a blank between blocks of `kScrambleBlock`, so positions within a block can be counted easily. `difference` counts the matching leading bytes and reports both sizes. It has to deal with an empty optional first, since `unscramble` returns nothing on failure, and there it says that unscrambling failed. If one side is merely shorter, the count stops at the shorter size, and the two sizes explain the rest. Comparing element by element with a separate `EXPECT_EQ` would also give the index, but it could produce up to 200 failures for one bad value, so a single comparison with a better message is preferable.

For the lengths and the tokens I use `SCOPED_TRACE`, because it also covers the expectations inside `scramble`, `encode` and the other helpers called from the loop body. It has to stand before the first of those calls in each iteration. For the tokens I give the size rather than the content: the sizes differ between the four, and one token is 1000 identical bytes that would only fill the log.

The damage loop is different. It runs 255 deltas for every position, and a trace there would build a hex string each time even when everything passes. A message streamed into the assertion is evaluated only when that assertion fails, so I put the position, the delta and the damaged bytes there. For position 31 and delta 32, the `EXPECT_NE` message changes from "31 32" to "byte 31 ^ 32 in" followed by the damaged value, and `EXPECT_LE` gets the same text.

The character check needs an index, so the loop runs over `text` from index 1 instead of over `text.substr(1)`. It visits the same characters with the same bounds. The message gives the index and the numeric code, cast through `unsigned char` so that a byte above 127 does not appear as a negative number. A character with code 7 at index 5 then reads "index 5 has code 7" instead of an invisible bell.

No expectation changes its condition, so whatever passes now keeps passing. The hex output exposes nothing sensitive, because both loops scramble texts that the test makes up itself. No new include is needed, since `std::to_string` and `std::string` come from `<string>`, which `unscramble`'s neighbours already rely on. The `<< n` on the two-block size check repeats the trace, but it is harmless and I leave it alone.

@@ -26,6 +26,31 @@
     Bytes result(out, out + n);
     std::free(out);
     return result;
+}
+
+// The bytes in hex for a failure message, a blank between scrambler blocks.
+std::string toHex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kScrambleBlock == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How far an unscrambled value agrees with the clear bytes, for a failure
+// message: gtest cuts long vectors short.
+std::string difference(const std::optional<Bytes> &actual, const Bytes &expected) {
+    if (!actual)
+        return "unscrambling failed";
+    size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same])
+        ++same;
+    return "got " + std::to_string(actual->size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " match";
 }
 
 // The clear bytes, or nothing when unscrambling fails.
@@ -43,6 +68,7 @@
 TEST(PasswordScrambler, RoundTripsOfEveryLength) {
     std::mt19937 random(7);
     for (size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE("clear text of " + std::to_string(n) + " bytes");
         Bytes clear(n);
         for (size_t i = 0; i < n; ++i)
             clear[i] = static_cast<unsigned char>(i * 37 + n);
@@ -52,7 +78,8 @@
         if (n > 24) { // 24 carriers a block
             EXPECT_GE(s.size(), 2 * kScrambleBlock) << n;
         }
-        EXPECT_EQ(unscramble(s), clear) << n;
+        auto result = unscramble(s);
+        EXPECT_EQ(result, clear) << difference(result, clear) << "\nscrambled: " << toHex(s);
     }
     // The system's own random source.
     const char password[] = "thirty characters of password!";
@@ -88,10 +115,11 @@
             damaged[pos] = static_cast<unsigned char>(damaged[pos] ^ delta);
             auto result = unscramble(damaged);
             if (pos % kScrambleBlock == 0 || pos % kScrambleBlock == 31) {
-                EXPECT_NE(result, clear) << pos << " " << delta;
+                EXPECT_NE(result, clear) << "byte " << pos << " ^ " << delta << " in " << toHex(damaged);
             }
             if (result) {
-                EXPECT_LE(result->size(), 24u * (s.size() / kScrambleBlock));
+                EXPECT_LE(result->size(), 24u * (s.size() / kScrambleBlock))
+                    << "byte " << pos << " ^ " << delta << " in " << toHex(damaged);
             }
         }
     }
@@ -118,11 +146,13 @@
 TEST(TokenCodec, RoundTripsInPrintableCharacters) {
     for (std::string token : {std::string("a"), std::string("server:1234/0123456789abcdef"),
                               std::string(1000, '\x9F'), std::string("x\0y", 3)}) {
+        SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
         std::string text = encode(token);
         ASSERT_EQ(text[0], 'z');
         EXPECT_EQ(text.size(), 1 + 4 + (token.size() + 2) / 3 * 4);
-        for (char c : text.substr(1))
-            EXPECT_TRUE(c >= '0' && c <= 'o') << c;
+        for (size_t i = 1; i < text.size(); ++i)
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= 'o')
+                << "index " << i << " has code " << static_cast<int>(static_cast<unsigned char>(text[i]));
         EXPECT_EQ(decode(text), token);
     }
     EXPECT_EQ(encode(""), "");
